The restart check for the sales pack covers one case: a stored false under a sales role. Nothing checks that a user who switched the pack on, in a role that would not enable it, still has it on after a restart. The INI file keeps no types, so a stored choice comes back as text, and the table tries just one of those texts, "false". Please cover a stored true across a restart, and add "true", "0" and "1" as stored text. The existing restart check should keep verifying what it does today.

The restart test stores false with the role "Sales (account executive, SDR)", flushes, and runs `SalesPackFreshProcess.*` in a new process. The child then expects `SalesPack::isEnabled()` to be false. That pins one direction only. A user in another role who turned the pack on depends on the opposite direction, and no test here takes a stored true through the file and back.

The reason this deserves its own test is that `Preferences` writes an INI file, and INI keeps no types. A bool written in one process is read as text in the next. The table already acknowledges this with `QVariant("false")`, but that is the only text form of a choice it tries. `Preferences::boolValue` is declared to accept "true"/"false" and "0"/"1", and `isEnabled()` probably reads the choice through it. So the three missing texts should already work, and the new cases record that behaviour without asking for a change to it.

For the table I pair each text with a role that gives the opposite answer, because otherwise the case proves nothing. With "1" and "Product management", the role alone gives false, as the neighbouring "yes" case for that role shows, so an expected true can come only from the stored text. With "0" and "Sales" it is the reverse: the role alone gives true, so an expected false must come from the choice. The remark on the "yes" case says that a string is not a choice, which is already too broad next to "false". I reword it to speak of any other string.

The restart case follows the same principle. I store true with "Founder or executive", a role that does not enable the pack by itself. If the choice is lost on the way to disk, or its text is not understood, the child falls back to the role, gets false and fails. A sales role would give true either way and hide the loss. The child also checks the role it reads, since the true answer is evidence for the stored choice only while the role is one that would say no.

A second child test cannot simply sit beside the first, because the present filter is a wildcard. With `SalesPackFreshProcess.*`, the parent that stored false would also start the child that expects true, and that child would fail. Even if both passed, the summary would count 2 tests, and the check for `[  PASSED  ] 1 test` would fail. Each parent therefore has to name its own child exactly. `ReadsTheStoredFalse` keeps its name and its assertions, and the first parent still runs it.

I considered one child that works out its expectation from the stored values, but that would repeat the logic under test inside the test. Passing the expectation to the child is not possible either, as `runInFreshProcess` takes only a filter and an output pointer. Two small children with fixed expectations are easier to read, and a failure names the direction that broke.

Both parents need the same steps: flush, run the child, check the exit code, and check that exactly one test passed. The order and the last check are easy to get wrong in a copy. Without the flush the child may see old values, and exit code 0 also results when the filter matches nothing or the child skips itself. I move these steps into `expectPassesInFreshProcess`, together with the comments that explain them, so neither parent can leave one out. It takes the full filter, so the child's name can be found by searching from the parent.

The new child needs the same `isFreshProcess()` guard as the existing one, because in an ordinary run it would meet whatever values the previous test left behind. The comment at the top speaks of the last two tests and of writing a false, which stops being accurate once there are two such pairs, so it has to describe pairs that write a choice and a role. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how SalesPack::isEnabled() weighs a stored choice against a stored role. The table test
- * writes each pair of values through store() and compares the answer. The last two tests work
- * together: one writes a false and flushes it, then starts the other in a new process to read it
+ * writes each pair of values through store() and compares the answer. The restart tests come in
+ * pairs: one writes a choice and a role, then starts its partner in a new process to read them
  * back. They all go through the same two preference keys.
  */
 #include "records/SalesPack.h"
@@ -36,6 +36,19 @@
         Preferences::setString(SalesPack::userRoleKey, *role);
 }
 
+// Runs the one test that `gtestFilter` names in a new process and expects it to pass there.
+void expectPassesInFreshProcess(const QString& gtestFilter)
+{
+    // The child process sees only what has reached storage, so the flush must come before it
+    // starts.
+    Preferences::sync();
+    QString output;
+    EXPECT_EQ(test::runInFreshProcess(gtestFilter, &output), 0) << qPrintable(output);
+    // Exit code 0 also results when the filter matches nothing or the test is skipped, hence the
+    // check for one passed test.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << qPrintable(output);
+}
+
 } // namespace
 
 TEST(SalesPack, StoredChoiceWinsElseTheRoleDecides)
@@ -59,8 +72,12 @@
         {QVariant(true), std::nullopt, true},
         {QVariant(1), "Product management", true},
         {QVariant(0), "Sales", false},
-        {QVariant("false"), "Sales", false}, // how INI reads back a stored false
-        {QVariant("yes"), "Sales", true},    // a string is not a choice: the role decides
+        // INI reads a stored choice back as text, which still counts as that choice.
+        {QVariant("false"), "Sales", false},
+        {QVariant("true"), "Product management", true},
+        {QVariant("0"), "Sales", false},
+        {QVariant("1"), "Product management", true},
+        {QVariant("yes"), "Sales", true}, // any other string is not a choice: the role decides
         {QVariant("yes"), "Product management", false},
         {QVariant(2), "Product management", false},
     };
@@ -75,14 +92,7 @@
 TEST(SalesPack, AStoredFalseSurvivesARestart)
 {
     store(QVariant(false), QStringLiteral("Sales (account executive, SDR)"));
-    // The child process sees only what has reached storage, so the flush must come before it
-    // starts.
-    Preferences::sync();
-    QString output;
-    EXPECT_EQ(test::runInFreshProcess("SalesPackFreshProcess.*", &output), 0) << qPrintable(output);
-    // Exit code 0 also results when the filter matches nothing or the test is skipped, hence the
-    // check for one passed test.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << qPrintable(output);
+    expectPassesInFreshProcess("SalesPackFreshProcess.ReadsTheStoredFalse");
 }
 
 TEST(SalesPackFreshProcess, ReadsTheStoredFalse)
@@ -94,3 +104,19 @@
     // parent's values.
     EXPECT_EQ(Preferences::stringValue(SalesPack::userRoleKey), "Sales (account executive, SDR)");
 }
+
+TEST(SalesPack, AStoredTrueSurvivesARestart)
+{
+    // This role alone would leave the pack off, so a lost choice shows up in the child.
+    store(QVariant(true), QStringLiteral("Founder or executive"));
+    expectPassesInFreshProcess("SalesPackFreshProcess.ReadsTheStoredTrue");
+}
+
+TEST(SalesPackFreshProcess, ReadsTheStoredTrue)
+{
+    if (!test::isFreshProcess())
+        GTEST_SKIP() << "runs inside AStoredTrueSurvivesARestart";
+    EXPECT_TRUE(SalesPack::isEnabled());
+    // A sales role would also give true above, so this shows that the stored choice decided.
+    EXPECT_EQ(Preferences::stringValue(SalesPack::userRoleKey), "Founder or executive");
+}
